TfxLoadResourceText does not always give back the resource it loads. If copying the text runs out of memory, the resource stays locked and loaded, and if the resource loads but cannot be locked, it is never freed. The function should release what it acquired however it ends, because the error handler loads its message templates through it. Results and raised errors should stay the same.

TfxLoadResourceText acquires two things in turn: a handle from LoadResource and a lock from LockResource. It gives them back in one place only, the UnlockResource and FreeResource calls after text.assign. Any path that leaves the function before those calls keeps whatever it has acquired, and there are two such paths.

The first is an allocation failure. text.assign may have to allocate, and the function expects this, since it catches std::bad_alloc. Take a resource of 1000 bytes whose first NUL is at offset 600, so that length is 600. If assign throws, control goes straight to the catch block, which raises ERR_TFXOUTOFMEMORY, and neither release call runs. The resource therefore stays locked exactly when memory is short. The second path is a non-null mem for which LockResource returns null. Then data is null, the function takes the failure branch, and FreeResource is never called for mem.

I could repeat the release calls in the failure branch and in the catch block, but mem is declared inside the try block, so the handler cannot reach it without moving the declarations out. Each exit would also have to know how far the acquisition got. A small local class whose destructor releases the resource fits better: it records the handle and the data pointer, unlocks only if the lock succeeded, and frees only if the load succeeded. I make it non-copyable so that nothing is released twice. The lookup with FindResource stays in the function, because SizeofResource needs res as well.

With this in place, the 1000-byte example unwinds through the destructor before the catch block is entered, so the resource is unlocked and freed by the time ERR_TFXOUTOFMEMORY is raised. That order is useful, because the error handler loads its templates through this same function. When the lock fails, the handle is freed as the function returns, after the failure branch has done its work. A null name or a missing resource leaves both members null, and the destructor does nothing. On success, a 5-byte resource holding "Hello" without a NUL still gives "Hello", with one unlock followed by one free, both after the copy. The comment about copying under the lock remains true, and I extend it to say where the release now happens.

Nothing changes in the signature, the text returned or the errors raised, so callers need no adjustment. A test of the first path has to make the allocation inside assign fail, with a text too long for the capacity the string already has, and then check that the unlock and the free both took place. The second path needs a lock that fails after a successful load. Both probably require some support from the resource layer to count the calls, which still has to be checked. The ordinary found and missing cases should give the same results as before.

@@ -154,13 +154,39 @@
     }
 }
 
+namespace {
+
+// Loads and locks a resource, and gives back on destruction as much of that as succeeded, so
+// that no way out of the loader, an exception included, leaves the resource locked or loaded.
+class LockedResource {
+public:
+    explicit LockedResource(HRSRC res)
+        : m_mem(res ? LoadResource(nullptr, res) : nullptr),
+          m_data(m_mem ? static_cast<const char*>(LockResource(m_mem)) : nullptr) {}
+    ~LockedResource() {
+        if (m_data) UnlockResource(m_mem);
+        if (m_mem) FreeResource(m_mem);
+    }
+    LockedResource(const LockedResource&) = delete;
+    LockedResource& operator=(const LockedResource&) = delete;
+
+    // Null when the resource could not be loaded or locked.
+    const char* data() const { return m_data; }
+
+private:
+    HGLOBAL m_mem;  // declared first, as m_data is initialised from it
+    const char* m_data;
+};
+
+}  // namespace
+
 BOOL TfxLoadResourceText(LPCSTR name, std::string& text) {
     try {
         // Each lookup depends on the one before, so a failure at any stage, or a null name, ends
         // as a null data pointer and is handled once below.
         HRSRC res = name ? FindResource(nullptr, name, RT_RCDATA) : nullptr;
-        HGLOBAL mem = res ? LoadResource(nullptr, res) : nullptr;
-        const char* data = mem ? static_cast<const char*>(LockResource(mem)) : nullptr;
+        const LockedResource locked(res);
+        const char* data = locked.data();
         if (!data) {
             text.clear();
             // The error handler loads its templates through this function, so raising
@@ -176,10 +202,9 @@
         const void* nul = std::memchr(data, '\0', size);
         std::size_t length =
             nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : size;
-        // The text is copied while the resource is still locked, as data points into it.
+        // The text is copied while the resource is still locked, as data points into it. The
+        // release follows when locked goes out of scope, also if the copy runs out of memory.
         text.assign(data, length);
-        UnlockResource(mem);
-        FreeResource(mem);
         return TRUE;
     } catch (const std::bad_alloc&) {
         TfxErrorCtx("ERR_TFXOUTOFMEMORY", nullptr, nullptr, nullptr, nullptr);
